When the remembered window size no longer fits the display, ChooseInitialWindow shrinks it to the usable area. The result can be one point smaller than it should be. For example, a remembered 882x1568 window on a display with a usable area of 1920x1024 opens at 576x1023, although 576x1024 fits and has exactly the remembered shape. A size that has to shrink should reach the limit that restricts it, with the other side following the shape, rounded down to a whole point. The minimum size and sizes that already fit should behave as they do today.

When s.width or s.height exceeds maxW or maxH, the present code computes one scale k as a double, the smaller of maxW / s.width and maxH / s.height. It then multiplies both sides by k and casts each product to int. In exact arithmetic the side that supplied k would land on its limit, because height * (maxH / height) is maxH. In floating point, however, k is already rounded, and the product can end up just below the whole number. The cast truncates, so a tiny error becomes a whole lost point.

The 882x1568 example shows this. With maxW 1920 and maxH 1024, the height supplies the scale, and 1024 / 1568 is 32/49. The nearest double to 32/49 lies slightly below it, and multiplying that double by 1568 gives the double just below 1024. The cast turns this into 1023. The width product rounds to exactly 576, so the window opens at 576x1023. That is one point short of the usable height, and it is no longer 9:16, although 576x1024 is available and exact.

The other side can suffer in the same way. Whenever the scaled value of the side that does not set the scale should be a whole number, a k that is slightly low may pull it below that number too. The opposite error is not a concern for sizes a display can have: a fractional result is at least 1 / height or 1 / width away from the next whole number, which is far more than the rounding error of a double. The fault therefore only ever makes the window smaller, which is why it is easy to overlook.

I considered rounding to the nearest integer instead of truncating. That would repair the limiting side, but it would also round the other side up in cases where it is rounded down today, so sizes that are correct now would change. Adding a small epsilon before the cast would work for ordinary sizes, but it leaves a constant that needs its own justification. The inputs and outputs are all integers, so the scale does not have to exist as a floating-point value at all.

I therefore put the shrinking into a small helper, ShrinkToFit, that works on the WindowSettings in place. It decides which limit is tighter by cross-multiplying: h * maxW < w * maxH says the same as maxW / w < maxH / h, because both sides are positive at that point. The limiting side is assigned its limit directly, and the other side is one multiplication followed by one integer division, which rounds down as the cast was meant to. For 882x1568 the comparison is 1568 * 1920 against 882 * 1024, so the height is the limit. It becomes 1024, and the width becomes 882 * 1024 / 1568, which is 576.

The products need more than an int. A hand-written window.cfg may hold any positive int as a width or height, and such a value times a display dimension can overflow 32 bits. With std::int64_t the product of any two ints fits, so the helper needs no range check, only the cstdint header. The quotient fits back into an int, because the condition around the call means that the size only ever gets smaller. If both limits give the same ratio, the height branch runs, and its division yields maxW exactly.

A size that was already computed correctly keeps its value. For a remembered 1000x1500 in 1920x1076, both the present code and the new code give 717x1076, since 1000 * 1076 / 1500 is a little over 717. The two std::max calls after the shrink stay where they are, so a very narrow shape is still lifted to kMinWindowWidth. The comment above the condition also speaks of an asked-for size, but a size given through options returns earlier. I reword it to name what really reaches this point: a remembered size, or the portrait default on a narrow display.

A test should pin 882x1568 in 1920x1024 to 576x1024, and a shape limited by its width should have its width equal to the usable width. It is also worth keeping one case with a fractional other side, such as 1000x1500, to show that this side is still rounded down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Shrinks a size that is over maxW or maxH until it fits, keeping its shape. The side with
+// the tighter limit becomes that limit exactly; the other follows, rounded down. Whole
+// numbers throughout: a scale kept as a double can come out slightly low, and cutting the
+// product to an int then loses a point. 64 bits hold the product of any two ints.
+void ShrinkToFit(WindowSettings& s, int maxW, int maxH) {
+  const std::int64_t w = s.width, h = s.height;
+  if (h * maxW < w * maxH) {
+    // maxW / w < maxH / h: the width is the tighter limit.
+    s.width = maxW;
+    s.height = static_cast<int>(h * maxW / w);
+  } else {
+    s.width = static_cast<int>(w * maxH / h);
+    s.height = maxH;
+  }
 }
 
 }  // namespace
@@ -100,13 +117,9 @@
     s.height = std::max(kMinWindowHeight, maxH * 9 / 10);
     s.width = s.height * 9 / 16;
   }
-  // A remembered or asked-for size that no longer fits (another monitor) shrinks, keeping
-  // its shape.
-  if (s.width > maxW || s.height > maxH) {
-    const double k = std::min(static_cast<double>(maxW) / s.width, static_cast<double>(maxH) / s.height);
-    s.width = static_cast<int>(s.width * k);
-    s.height = static_cast<int>(s.height * k);
-  }
+  // A remembered size that no longer fits (another monitor) shrinks, keeping its shape; so
+  // does the portrait default on a display too narrow for it.
+  if (s.width > maxW || s.height > maxH) ShrinkToFit(s, maxW, maxH);
   s.width = std::max(kMinWindowWidth, s.width);
   s.height = std::max(kMinWindowHeight, s.height);
   return s;
